The date functions that take a text argument (TO_DATE, TO_CHAR, DATE_FORMAT, TIME_FORMAT, GET_FORMAT and CONVERT_TZ) hide a memory shortage. When the statement's pool cannot hold the terminated copy of a format, a date text, a locale or a zone name, they return a plain NULL with result 0, exactly as for input that has no answer. A user then sees a wrong NULL and nobody can tell why. In that case they should still set NULL but report TALVOR_VARDATA_NO_MEMORY, as the class contract promises. Arguments that are NULL, of another type or too long must keep giving NULL with 0.

These members need their text arguments NUL-terminated, so they go through TextOf, directly or by way of FormatOf. By its description, TextOf gives null for a value of another type, for a text above the allowed length, and when there is no memory for the copy. The members treat all three alike: ToDate, ToChar, the DateFuntion that takes a format, Time_Format, Get_Format and Convert_TZ each answer a null pointer with SetNullResult, which returns 0.

That is a diagnostic gap, because the contract in BaseFunManager.h separates the two outcomes. A function without an answer sets NULL and returns 0, while a pool that gives nothing is TALVOR_VARDATA_NO_MEMORY. Today the second case is reported as the first, so the SQL layer has no reason to stop the statement and a NULL that is really a failure can end up in a result set. At least one member in the arithmetic file returns DateFuntion's result directly, so it passes on whatever code I return here.

The cleanest signature would have TextOf return a code and hand the pointer back separately, but TextOf is declared in a shared header and the math members may use it too, so I leave its shape alone. The cause can still be recovered afterwards. If the value is a text, has a pointer, and has a length from 0 to the limit passed to TextOf, then the argument itself was acceptable and only the copy can have failed. NoTextResult makes that check, sets NULL, and returns TALVOR_VARDATA_NO_MEMORY or 0. I prefer this to writing a line to stderr, since these functions run per row and a shortage would flood the output while the caller still saw success.

Take Get_Format for a date with the locale 'USA' and a pool that cannot allocate. Under the present lines lpszLocale is null, the result is NULL and the code is 0, which is also what an unknown locale gives. Under the new lines the value is a text of 3 bytes, within the 16 allowed, so the result is NULL with TALVOR_VARDATA_NO_MEMORY. A locale of 17 bytes fails the length check, so it gives NULL with 0 before and after.

ToDate and Convert_TZ each read two texts and test both pointers in one condition, which loses track of which argument failed. I check each pointer right after its own TextOf call. With the text '2021-03-04', the format '%Y-%m-%d' and no memory for the first copy, ToDate returns 0 today and will return TALVOR_VARDATA_NO_MEMORY without trying the second copy. When both copies succeed, a text that ParseDate refuses still gives NULL with 0, because that really is input without an answer.

Two details in the helper matter. It inspects the argument before it sets vResult, so the answer is right even if a caller passes the same value for both. It also has to accept length 0, since an empty text still needs one byte for its terminator and can therefore fail in the pool. A NULL locale reaches the helper in Get_Format as well; it is no text argument, so it stays at 0.

The comment on FormatOf names a NULL argument as the one reason for a null pointer, which is too narrow. I widen it to include a text that is too long and a failed copy, and point to the helper that separates them. The limit passed to NoTextResult must match the one used for reading: MAX_FORMAT_TEXT for formats and for the text of ToDate, MAX_NAME_TEXT for locales and zones.

A test should run each of the six members with a pool that refuses the first allocation and expect NULL together with TALVOR_VARDATA_NO_MEMORY. For the two members with two texts, a second case should let the first copy succeed and refuse the next. The other side needs pinning too: an overlong text, a number as locale or zone, and a NULL argument must all give NULL with 0. How a test can make the pool refuse a request still has to be checked.

@@ -210,8 +210,22 @@
     return SetDateTime(vResult, now);
 }
 
-// Text of a text argument for a date function: null (result NULL) for
-// NULL; an empty text for another type.
+// Reports a text argument that TextOf or FormatOf, bounded by nMax, gave
+// back as null. vResult becomes NULL either way. Result: no memory when the
+// argument itself was acceptable, so that only its copy in the pool can have
+// failed; 0 for NULL, another type or a text past nMax, which are no answer.
+int NoTextResult(const VARDATA& v, int nMax, VARDATA& vResult)
+{
+    // The argument is looked at before vResult is set, in case both are one value. An empty text
+    // counts as acceptable: its terminator needs room in the pool too.
+    bool bAcceptable = IsTextArg(v) && v.m_lpszValue != nullptr && v.m_nStrLen >= 0 && v.m_nStrLen <= nMax;
+    SetNullResult(vResult);
+    return bAcceptable ? TALVOR_VARDATA_NO_MEMORY : 0;
+}
+
+// Text of a text argument for a date function: an empty text for another
+// type; null for NULL, for a text past MAX_FORMAT_TEXT and when the pool
+// gives no memory. NoTextResult tells the last case from the others.
 const char* FormatOf(CTalvorBufferPool* pPool, const VARDATA& vFormat)
 {
     // A NULL format gives null, so the caller's result is NULL.
@@ -513,11 +527,14 @@
 {
     // A NULL text or format gives NULL.
     if (IsNullArg(vText) || IsNullArg(vFormat)) return SetNullResult(vResult);
+    // Each text is checked on its own, so a failed copy is reported for the argument it belongs to.
     const char* lpszText = TextOf(pPool, vText, MAX_FORMAT_TEXT);
+    if (lpszText == nullptr) return NoTextResult(vText, MAX_FORMAT_TEXT, vResult);
     const char* lpszFormat = TextOf(pPool, vFormat, MAX_FORMAT_TEXT);
+    if (lpszFormat == nullptr) return NoTextResult(vFormat, MAX_FORMAT_TEXT, vResult);
     TALVORDATEPARTS s;
-    if (lpszText == nullptr || lpszFormat == nullptr || CTalvorDate::ParseDate(lpszText, lpszFormat, s) != 0)
-        return SetNullResult(vResult);
+    // A text that cannot be read by the format is no answer, not a failure.
+    if (CTalvorDate::ParseDate(lpszText, lpszFormat, s) != 0) return SetNullResult(vResult);
     TALVORDATEPARTS now;
     // Now is read only when the year or month is missing.
     if (s.m_nYear < 0 || s.m_nMonth < 0) CTalvorDate::ConvertDateTime(CTalvorDate::GetCurrentDateTime(), now);
@@ -539,7 +556,7 @@
 {
     if (IsNullArg(vValue) || IsNullArg(vFormat)) return SetNullResult(vResult);
     const char* lpszFormat = FormatOf(pPool, vFormat);
-    if (lpszFormat == nullptr) return SetNullResult(vResult);
+    if (lpszFormat == nullptr) return NoTextResult(vFormat, MAX_FORMAT_TEXT, vResult);
     DATE d;
     // Dates and date-times are formatted as dates; an empty format picks the default for their
     // type.
@@ -653,7 +670,7 @@
     DATE d;
     if (IsNullArg(vFormat) || date(pPool, vArg, d) != 0) return SetNullResult(vResult);
     const char* lpszFormat = FormatOf(pPool, vFormat);
-    if (lpszFormat == nullptr) return SetNullResult(vResult);
+    if (lpszFormat == nullptr) return NoTextResult(vFormat, MAX_FORMAT_TEXT, vResult);
     return FormatResult(CTalvorDate::Format(pPool, d, lpszFormat, vResult), vResult);
 }
 
@@ -727,7 +744,8 @@
     }
     // A NULL or non-text locale, or one longer than 16 bytes, gives NULL.
     const char* lpszLocale = IsNullArg(vLocale) ? nullptr : TextOf(pPool, vLocale, MAX_NAME_TEXT);
-    if (lpszLocale == nullptr) return SetNullResult(vResult);
+    // Only a locale that found no room in the pool is a failure.
+    if (lpszLocale == nullptr) return NoTextResult(vLocale, MAX_NAME_TEXT, vResult);
     for (const LocaleFormats& f : arFormats) {
         // Locale names match without regard to case.
         if (strcasecmp(f.m_lpszName, lpszLocale) != 0) continue;
@@ -744,7 +762,7 @@
     // A NULL format or a value that is no time gives NULL.
     if (IsNullArg(vFormat) || time(pPool, vTime, t) != 0) return SetNullResult(vResult);
     const char* lpszFormat = FormatOf(pPool, vFormat);
-    if (lpszFormat == nullptr) return SetNullResult(vResult);
+    if (lpszFormat == nullptr) return NoTextResult(vFormat, MAX_FORMAT_TEXT, vResult);
     return FormatResult(CTalvorDate::TimeFormat(pPool, t, lpszFormat, vResult), vResult);
 }
 
@@ -754,9 +772,11 @@
     DATE d;
     // NULL zones or a value that is no date give NULL.
     if (IsNullArg(vFrom) || IsNullArg(vTo) || date(pPool, vDate, d) != 0) return SetNullResult(vResult);
+    // As in ToDate, each zone name answers for its own copy.
     const char* lpszFrom = TextOf(pPool, vFrom, MAX_NAME_TEXT);
+    if (lpszFrom == nullptr) return NoTextResult(vFrom, MAX_NAME_TEXT, vResult);
     const char* lpszTo = TextOf(pPool, vTo, MAX_NAME_TEXT);
-    if (lpszFrom == nullptr || lpszTo == nullptr) return SetNullResult(vResult);
+    if (lpszTo == nullptr) return NoTextResult(vTo, MAX_NAME_TEXT, vResult);
     CTalvorDate::ConvertTZ(pPool, d, lpszFrom, lpszTo, vResult);
     // A converted value is set again through SetDateTime, so a date and time out of range becomes
     // NULL; any other result becomes NULL.
